The file list's report view shows Size, Type and Date Time columns, but the entries can only be listed by name, so finding the largest or the newest file in a long folder means reading every row. Let a click on a column header sort the list by that column, and a second click reverse it, with the header marking the current order. Sizes and dates must sort by value, and folders must stay above files in either direction. The order should last when another folder or the drives are shown. Lists without visible headers stay sorted by name.

Every reading of a folder ends in sortItems(0, Qt::AscendingOrder), and so does the listing of the drives. The comparison behind that call, TFileItem::operator<, looks at text(0) and at no other column. The Size, Type and Date Time columns are therefore display only: nothing in the constructor makes the header clickable, and a different sort column would change nothing, because the comparison ignores it.

Qt has a ready answer in setSortingEnabled, but it fits badly here. It keeps the items sorted at all times, so an entry could move while the list is being filled or while its caption is being changed. I want sorting at two moments only: after a fill, and when the user picks another order. So I make the header sections clickable, show the sort indicator, and connect sortIndicatorChanged to a sort that is skipped while filling_ is set.

The order needs a home, and the header's sort indicator already is one. It holds a section and a direction, Qt flips it on a click, and it can be read back at the next fill. A second copy in TFileBox would need new members in its header file and could drift from the arrow the user sees. One detail matters: a fresh QHeaderView does not start out ascending, so the constructor has to set section 0 and Qt::AscendingOrder explicitly, before the connection is made.

The comparison then has to find out what the marked section means. Section numbers are not stable, because updateColumns hands out sizeColumn_, typeColumn_ and timeColumn_ according to the view options. I translate the number into a key (name, size, type or time) and compare by the key. TFileItem can do this translation itself, since it is a friend of TFileBox and can read those members.

Comparing the cell texts would be wrong for two of the columns. The size cell holds QString::number of the size, and as text "10" comes before "9". The date cell holds a text in the system locale's format, which in general does not sort chronologically. So each item keeps the size and the time stamp that its cells were made from, and the comparison uses those. Types are words, so their texts are compared without regard to case, as captions are.

Take a folder with one subfolder, docs, and the files a.txt with 200 bytes, b.txt with 9 and c.txt with 10. Today the order is always docs, a.txt, b.txt, c.txt. After a click on Size it becomes docs, b.txt, c.txt, a.txt, and after a second click docs, a.txt, c.txt, b.txt. A comparison of the size texts would have put c.txt first among the files, then a.txt, then b.txt.

Keeping docs on top in both directions takes some care. For a descending sort Qt swaps the operands of operator<, so a plain "folders are less" rule would send folders to the bottom. Each item therefore gets a rank: the parent entry first, then folders and drives, then files. When two ranks differ, the result is inverted for a descending order. With docs at rank 1 and a.txt at rank 2, the descending sort asks whether a.txt is less than docs. The rank test 2 < 1 is false, the inversion makes it true, and docs stays ahead.

Ties need the same treatment. Folders all show size 0, and many files share a type, so equal values are common. I let them fall back to the caption, always ascending, whichever way the column runs. Two captions that are equal apart from case must yield false in both directions, otherwise the comparison would no longer be a strict weak ordering and std::stable_sort, or whatever Qt uses inside, could misbehave.

The default order has to stay exactly as it is. By name ascending, the present comparison relies on the leading blank in a folder's caption, and the rank would differ from it in odd cases: a folder named "!x" sorts before ".." today, because '!' comes before '.'. For that one order I return the old caption comparison unchanged and never consult the rank. Name descending is new, so there the rank applies.

When the view options or the style change, the section numbers change with them. updateColumns therefore reads the key and the direction before it resets the three column members, and marks the key's new section once the columns stand. If Type is hidden while the list is sorted by Date Time, the arrow moves from section 3 to section 2 and the order stays. If the sorted column itself disappears, the list goes back to name ascending, because no remaining section could carry the arrow.

A list whose header is hidden is a related case. The user could neither see an unusual order nor undo it, so both updateColumns and SetShowColumnHeaders return such a list to name ascending. The player builds its list with SetShowColumnHeaders(false), so it keeps the order it has now. SetShowColumnHeaders may run on a list that is already filled, and there the indicator's signal does the sorting. I mark the order only when it differs from the current one, so a call that changes nothing does not sort or scroll the list.

The drive list should respect the order too. If it kept its fixed sortItems call, a trip through the drives would silently reset the indicator to the name column. Drives have no size, type or time of their own, so under those keys they all tie and appear by name ascending, which is what they do today. ShowDrives also has to set filling_ before it calls updateColumns, because marking the order there could otherwise sort the old entries just before they are cleared.

After a click the entries change places, and the selected one could end up out of sight. The handler therefore scrolls to the selected item, or to the top when nothing is selected. Neither fill uses this path, since filling_ is set during both, so their scrolling does not change.

The tests worth having can drive header()->setSortIndicator directly, because a click goes through the same signal. They should pin the 9, 10, 200 order in both directions, with ".." and the folders on top each time. They should also check that the order survives SetDirectory and a hidden neighbouring column, and that hiding the sorted column or the headers brings back the name order. A list that nobody has clicked should come out just as it does now; the only thing to notice there is the arrow on the Name header where headers are shown.

@@ -21,6 +21,16 @@
 namespace {
 
 enum Role { NameRole = Qt::UserRole, KindRole, CaptionRole };
+
+// What the list can be sorted by: one key for each column that a report can have.
+enum class SortKey { Name, Size, Type, Time };
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+template <class T> int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
 
 constexpr int NameWidth = 125, SizeWidth = 60, TypeWidth = 125, TimeWidth = 100;
 
@@ -107,16 +117,81 @@
 
 } // namespace
 
-// Sorts by caption, ignoring case, so the leading blank puts folders and drives first.
+// Sorts by the column that the header's sort indicator marks. By name upward, the order a
+// list starts with, the captions alone decide: compared without regard to case, their leading
+// blank puts folders and drives first. In every other order the rank keeps the folders above
+// the files, whichever way the list runs, and entries that are equal in the marked column
+// follow each other by name.
 //
 // Its icon is looked up the first time a view asks for it: only the rows that are shown cost
 // a look-up. Until the list has been painted once it shows an empty space of the icon's size
 // instead, so that the window's first appearance waits for no icon theme.
 class TFileItem : public QTreeWidgetItem {
 public:
+    // The groups of the list from its top; sorting never mixes them.
+    enum Rank { ParentRank, FolderRank, FileRank };
+
     bool operator<(const QTreeWidgetItem& other) const override {
-        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
-    }
+        const int byCaption = text(0).compare(other.text(0), Qt::CaseInsensitive);
+        const auto* box = static_cast<const TFileBox*>(treeWidget());
+        if (!box)
+            return byCaption < 0;
+        const SortKey key = KeyOfColumn(*box, box->header()->sortIndicatorSection());
+        const bool upward = box->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (key == SortKey::Name && upward)
+            return byCaption < 0;
+        // For a downward order the view asks with the two items exchanged; what must not turn
+        // round with the order is therefore answered the other way about.
+        const auto& that = static_cast<const TFileItem&>(other);
+        if (rank_ != that.rank_)
+            return (rank_ < that.rank_) == upward;
+        const int byKey = compareBy(key, that, box->typeColumn_);
+        if (byKey != 0)
+            return byKey < 0;
+        return byCaption != 0 && (byCaption < 0) == upward;
+    }
+
+    // What the column of the list shows.
+    static SortKey KeyOfColumn(const TFileBox& box, int column) {
+        if (column < 0)
+            return SortKey::Name;
+        if (column == box.sizeColumn_)
+            return SortKey::Size;
+        if (column == box.typeColumn_)
+            return SortKey::Type;
+        if (column == box.timeColumn_)
+            return SortKey::Time;
+        return SortKey::Name;
+    }
+    // The column that shows the key; -1 when the list has none for it now.
+    static int ColumnOfKey(const TFileBox& box, SortKey key) {
+        switch (key) {
+        case SortKey::Size:
+            return box.sizeColumn_;
+        case SortKey::Type:
+            return box.typeColumn_;
+        case SortKey::Time:
+            return box.timeColumn_;
+        case SortKey::Name:
+            break;
+        }
+        return 0;
+    }
+    // Marks the order in the header. A list that is not being filled follows at once.
+    static void MarkOrder(TFileBox& box, int column, Qt::SortOrder order) {
+        QHeaderView* head = box.header();
+        if (head->sortIndicatorSection() != column || head->sortIndicatorOrder() != order)
+            head->setSortIndicator(column, order);
+    }
+    // Puts the entries in the order that the header marks.
+    static void SortEntries(TFileBox& box) {
+        const QHeaderView* head = box.header();
+        box.model()->sort(std::max(0, head->sortIndicatorSection()), head->sortIndicatorOrder());
+    }
+
+    void SetRank(Rank rank) { rank_ = rank; }
+    void SetSize(qint64 size) { size_ = size; }
+    void SetStamp(const QDateTime& stamp) { stamp_ = stamp; }
     void SetIconSource(std::shared_ptr<IShellFileInfo> shell, const QFileInfo& shown, bool drive) {
         shell_ = std::move(shell);
         shown_ = shown;
@@ -138,6 +213,26 @@
 private:
     std::shared_ptr<IShellFileInfo> shell_;
     QFileInfo shown_;
+    // Compares the values behind the texts: neither the digits of a size nor the dates of a
+    // locale are in order when they are sorted as text.
+    int compareBy(SortKey key, const TFileItem& that, int typeColumn) const {
+        switch (key) {
+        case SortKey::Size:
+            return threeWay(size_, that.size_);
+        case SortKey::Type:
+            return text(typeColumn).compare(that.text(typeColumn), Qt::CaseInsensitive);
+        case SortKey::Time:
+            return threeWay(stamp_, that.stamp_);
+        case SortKey::Name:
+            break;
+        }
+        return text(0).compare(that.text(0), Qt::CaseInsensitive);
+    }
+
+    Rank rank_ = FileRank;
+    // As shown in their columns; not set while the list has no such column.
+    qint64 size_ = 0;
+    QDateTime stamp_;
     bool drive_ = false;
     mutable bool iconLooked_ = false;
     mutable QIcon icon_;
@@ -163,6 +258,20 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TFileBox::selectionMoved);
     connect(this, &QTreeWidget::itemChanged, this, &TFileBox::itemEdited);
+    // A click on a column's header sorts by that column, the next one turns the order round.
+    // The view's own sorting stays off: it would move entries while they are added or renamed.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(0, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (filling_)
+            return; // sorted when it is filled
+        TFileItem::SortEntries(*this);
+        if (QTreeWidgetItem* item = Selected())
+            scrollToItem(item);
+        else
+            scrollToTop();
+    });
     // Columns and header are made, and the list read, when it is first shown (unless a
     // folder is set before): what its owner sets up until then costs nothing.
     setHeaderHidden(true);
@@ -334,6 +443,9 @@
 
 void TFileBox::updateColumns() {
     columnsStale_ = false;
+    // The columns may get other numbers: the order is carried over by what it sorts by.
+    const SortKey sortKey = TFileItem::KeyOfColumn(*this, header()->sortIndicatorSection());
+    const Qt::SortOrder sortOrder = header()->sortIndicatorOrder();
     const bool report = viewStyle_ == vsReport;
     const int iconExtent = viewStyle_ == vsIcon ? 32 : 16;
     setIconSize(viewOptions_ & fbShowIcons ? QSize(iconExtent, iconExtent) : QSize(0, 0));
@@ -363,13 +475,24 @@
         setColumnWidth(c, widths[c]);
     if (sizeColumn_ >= 0)
         headerItem()->setTextAlignment(sizeColumn_, Qt::AlignRight | Qt::AlignVCenter);
-    setHeaderHidden(!report || !showHeaders_);
+    const bool headed = report && showHeaders_;
+    setHeaderHidden(!headed);
+    // Without its column, or without a header to change it by, an order gives way to the names.
+    const int sortColumn = headed ? TFileItem::ColumnOfKey(*this, sortKey) : -1;
+    if (sortColumn >= 0)
+        TFileItem::MarkOrder(*this, sortColumn, sortOrder);
+    else
+        TFileItem::MarkOrder(*this, 0, Qt::AscendingOrder);
 }
 
 void TFileBox::SetShowColumnHeaders(bool show) {
     showHeaders_ = show;
-    if (!columnsStale_)
-        setHeaderHidden(viewStyle_ != vsReport || !show);
+    if (columnsStale_)
+        return;
+    const bool headed = show && viewStyle_ == vsReport;
+    setHeaderHidden(!headed);
+    if (!headed)
+        TFileItem::MarkOrder(*this, 0, Qt::AscendingOrder);
 }
 
 TFileItem* TFileBox::newItem(const QString& caption, EntryKind kind, const QString& name) {
@@ -378,6 +501,10 @@
     item->setData(0, NameRole, name);
     item->setData(0, KindRole, int(kind));
     item->setData(0, CaptionRole, caption);
+    if (kind == EntryKind::File)
+        item->SetRank(TFileItem::FileRank);
+    else
+        item->SetRank(name == QLatin1String("..") ? TFileItem::ParentRank : TFileItem::FolderRank);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (kind != EntryKind::Drive && name != QLatin1String(".."))
         flags |= Qt::ItemIsEditable;
@@ -425,7 +552,7 @@
             addFileItem(folder, entry, entry.fileName(), entry.isDir());
         }
     }
-    sortItems(0, Qt::AscendingOrder);
+    TFileItem::SortEntries(*this);
 }
 
 bool TFileBox::passesAttributes(const QFileInfo& entry) const {
@@ -461,7 +588,9 @@
     if (viewOptions_ & fbShowIcons)
         item->SetIconSource(shellInfo_, shown, false);
     if (sizeColumn_ >= 0) {
-        item->setText(sizeColumn_, QString::number(isFolder ? 0 : entry.size()));
+        const qint64 size = isFolder ? 0 : entry.size();
+        item->SetSize(size);
+        item->setText(sizeColumn_, QString::number(size));
         item->setTextAlignment(sizeColumn_, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (typeColumn_ >= 0) {
@@ -471,9 +600,11 @@
         item->setText(typeColumn_, type);
     }
     if (timeColumn_ >= 0) {
-        const QDateTime stamp = synthetic ? QDateTime() : entry.lastModified();
-        item->setText(timeColumn_,
-                      dateTimeText(stamp.isValid() ? stamp : QDateTime::currentDateTime()));
+        QDateTime stamp = synthetic ? QDateTime() : entry.lastModified();
+        if (!stamp.isValid())
+            stamp = QDateTime::currentDateTime();
+        item->SetStamp(stamp);
+        item->setText(timeColumn_, dateTimeText(stamp));
     }
     addTopLevelItem(item);
     ++fileCount_;
@@ -482,9 +613,9 @@
 void TFileBox::ShowDrives() {
     if (!(viewOptions_ & fbShowFolders))
         return;
+    filling_ = true;
     if (columnsStale_)
         updateColumns();
-    filling_ = true;
     clear();
     listed_ = true;
     shownFolder_.clear();
@@ -494,7 +625,8 @@
             item->SetIconSource(shellInfo_, QFileInfo(root), true);
         addTopLevelItem(item);
     }
-    sortItems(0, Qt::AscendingOrder);
+    // Drives show nothing but their names: any order but the names' leaves them by name.
+    TFileItem::SortEntries(*this);
     filling_ = false;
     // What shows the folder (a header above the list) is told that none is shown now.
     const bool wasFolder = !directory_.isEmpty();
